The preferences fuzz target reaches texts holding bytes that are not UTF-8 only when the fuzzer happens to spell a JSON file with a matching "Raw" companion, so the writer's hardest case is rarely exercised. Have every input also supply such texts directly, alone and in a list, and check that they survive being written, read back and cut short. Short written files should be cut at every position, not just at eighths. The checks on values in use should also cover what a damaged file yields, and apply to any stored key. All present checks must keep holding.

The target treats its input as the text of a preferences file. It decodes that text, writes the values back, salvages the same text as if it were damaged, and runs `validatedPreference` over the decoded values. Everything the writer sees therefore comes out of a parser first. That suits hostile files, but it is a poor way to reach `encodeDomain` with difficult values. The difficult case is a text that is not valid UTF-8: it goes under its key with U+FFFD per bad byte, and under the "<key>Raw" name in percent-encoded form.

For such a text to come out of `decodeDomain`, the input must already be a JSON object with a U+FFFD text under some key and a companion whose readable form is exactly that text. A mutation that changes one side without the other loses the value, because a text with U+FFFD and no matching companion entry is dropped. Take an input that is the single byte 0xFF. It is not a JSON object, so `decodeDomain` gives an empty map, and the round trip compares an empty map with itself. The application, by contrast, can easily hold a path with such a byte.

The direct remedy is to build a domain from the raw bytes. I store the input's bytes as one text under `PreferenceKey::view` and its lines as a list under `PreferenceKey::recents`. This way both the single text and the list form of the companion are exercised, and the single text can contain newlines even though the list items cannot. With the byte 0xFF, the domain now holds that byte as the view and as the only item of the list. The written file must be valid UTF-8, must decode to the same map, and must survive being cut.

These expectations ask nothing new of the program. `encodeDomain` is documented as producing a text that `decodeDomain` reads back as the same values, with bad bytes replaced in the readable form and percent-encoded in the companion. Any such domain could also have come from a suitably spelled file, so the present round-trip check already implies the result. This includes a text that genuinely contains U+FFFD: a matching companion can deliver it today, and it must be written back faithfully. What changes is how soon the fuzzer gets there.

I considered adding a richer generator that also picks numbers, dates and arbitrary keys from the input. I leave it out, because JSON spells those values easily and the parser path already reaches them. Arbitrary keys would also bring in names that themselves end in "Raw", which would blur what a failure means. Two known keys with plain ASCII names keep the cause of a failure in the stored bytes, and they let the UTF-8 check on the written file be unconditional.

The cut check has a related weakness. `expectCutsKeepOnlyWholeValues` salvages prefixes at eighths of the text, which gives seven positions. For a written file of 240 bytes the cuts fall at 30, 60 and so on up to 210, and the fuzzer can move them only indirectly, by changing the file's length. The interesting places are narrow: within a percent escape, within the three bytes of U+FFFD, or between a text and its companion. When the number of parts equals the text's size, the same formula cuts after every byte, so the 240-byte file is tried at 1 through 239.

I limit that to written texts of at most 512 bytes, since each cut means another parse and the work grows with the square of the size. Longer texts keep the eighths. Arbitrary input text also keeps them: it may repeat keys or mix types within a list, so its cuts are harder to reason about, and the fuzzer already controls its layout directly. The `written` parameter already makes this distinction, so no caller has to pass anything more.

The last gap is in the checks on values in use. Today the finite-number and date checks run only on values from `decodeDomain`, and only for the keys in `kKeys`. That array lacks `PreferenceKey::reportedSnapshotIssues`, and salvaged values never pass through these checks at all. Consider an unfinished file whose first complete member is `lastTrashCheck` with the date 9000000000. Decoding yields nothing, so the date check never sees it, although salvage should keep the member. The rule must refuse that date, because it is later than `kNow + 86'400`, which is 1800086400.

Walking the map itself solves both problems. An unknown key gives no validated value and is skipped, so the array serves no purpose and cannot fall behind the header again. Every key in the array is still checked whenever it is present, with the same conditions and messages. The same helper then serves decoded, salvaged and directly built domains, and the chart mode lookup stays with it.

Size needs one more limit. The bytes are stored twice, and a bad byte costs three bytes as U+FFFD and three more percent-encoded, while control characters and short lines cost somewhat more. A domain file over 1 MiB counts as damaged, so I use only the first 4096 bytes of the input, which stays well below that. If this bound splits a multi-byte character, the remainder is simply one more invalid text. An empty input gives an empty text and an empty list, both of which are ordinary stored values and should read back unchanged.

@@ -1,7 +1,8 @@
 // A preferences domain file as the application reads it: the typed values of its JSON (texts may hold any bytes,
 // kept through their "<key>Raw" companions), each key's rule and the stored view's chart mode, and what a damaged
 // file still yields; the file the next write makes of those values reads back as them, and a file cut short yields
-// only values of the whole file (whole items of a cut list, never a text whose bytes were lost).
+// only values of the whole file (whole items of a cut list, never a text whose bytes were lost). The input's bytes are
+// also stored as texts themselves, so the writer meets bytes that are not UTF-8 without a JSON that spells them.
 
 #include <cmath>
 
@@ -16,18 +17,10 @@
 
 constexpr double kNow = 1'800'000'000;
 
-constexpr const char* kKeys[] = {
-    PreferenceKey::settingsSchema,        PreferenceKey::view,
-    PreferenceKey::allocated,             PreferenceKey::labels,
-    PreferenceKey::depth,                 PreferenceKey::scanSidebar,
-    PreferenceKey::inspectorVisible,      PreferenceKey::showMenuBar,
-    PreferenceKey::spaceAlerts,           PreferenceKey::completedIntroduction,
-    PreferenceKey::automaticUpdateChecks,
-    PreferenceKey::recents,               PreferenceKey::extraAppRoots,
-    PreferenceKey::quarantinedStartupItems, PreferenceKey::lastSuccessfulCleanup,
-    PreferenceKey::lastLowSpaceAlert,     PreferenceKey::lastLowSpaceAvailable,
-    PreferenceKey::lastTrashCheck,        PreferenceKey::lastTrashAlert,
-};
+// The most input bytes stored as texts: written out, they stay well under the 1 MiB a domain file may have.
+constexpr size_t kMadeBytes = 4096;
+// The longest written text that is cut at every byte.
+constexpr size_t kEveryCutBytes = 512;
 
 // True when `part` is `whole`, or both are lists and `part` keeps some of `whole`'s items in their order.
 bool keptFrom(const PreferenceValue& part, const PreferenceValue& whole) {
@@ -49,8 +42,10 @@
 // companion cut off from its value; in other text a cut may also have removed the item that made a list unreadable.
 void expectCutsKeepOnlyWholeValues(std::string_view text, const std::map<std::string, PreferenceValue>& whole,
                                    bool written) {
-    for (size_t part = 1; part < 8; ++part) {
-        const auto salvaged = salvageDomain(text.substr(0, text.size() * part / 8));
+    // A short written text is cut at every byte, so also inside an escape, a "%XX" or a character of several bytes.
+    const size_t parts = written && text.size() <= kEveryCutBytes ? text.size() : 8;
+    for (size_t part = 1; part < parts; ++part) {
+        const auto salvaged = salvageDomain(text.substr(0, text.size() * part / parts));
         for (const auto& [key, value] : salvaged) {
             const auto found = whole.find(key);
             if (found == whole.end()) {
@@ -62,28 +57,51 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto values = decodeDomain(vellumin::fuzz::asText(data, size));
-    expect(decodeDomain(encodeDomain(values)) == values, "a domain written back reads as the same values");
-    for (const auto& [key, stored] : values) (void)validatedPreference(key, stored, kNow);
-    // What a damaged file still yields is written anew: it must read back as itself too.
-    const auto salvaged = salvageDomain(vellumin::fuzz::asText(data, size));
-    expect(decodeDomain(encodeDomain(salvaged)) == salvaged, "salvaged values written back read as the same values");
-    // A file as a write leaves it, then damaged by a cut.
-    expectCutsKeepOnlyWholeValues(encodeDomain(values), values, true);
-    if (const auto whole = readDomain(vellumin::fuzz::asText(data, size)))
-        expectCutsKeepOnlyWholeValues(vellumin::fuzz::asText(data, size), *whole, false);
-    for (const char* key : kKeys) {
-        const auto found = values.find(key);
-        if (found == values.end()) continue;
-        const auto valid = validatedPreference(key, found->second, kNow);
+// What the keys' rules let through of `values` is fit for use; a text is also looked up as a chart mode's title.
+void expectOnlyFitValuesInUse(const std::map<std::string, PreferenceValue>& values) {
+    for (const auto& [key, stored] : values) {
+        const auto valid = validatedPreference(key, stored, kNow);
         if (!valid) continue;
         if (const auto* d = std::get_if<double>(&*valid)) expect(std::isfinite(*d), "a number in use is finite");
         if (const auto* view = std::get_if<std::string>(&*valid)) (void)corvand::chartModeFromTitle(*view);
         if (const auto* date = std::get_if<PreferenceDate>(&*valid))
             expect(date->secondsSince1970 <= kNow + 86'400, "a date in use is not far in the future");
     }
+}
+
+// A domain made of the bytes themselves: one text of them all, and a list of their lines.
+std::map<std::string, PreferenceValue> domainOfBytes(std::string_view bytes) {
+    std::map<std::string, PreferenceValue> made;
+    made[PreferenceKey::view] = std::string(bytes);
+    auto& lines = made[PreferenceKey::recents].emplace<std::vector<std::string>>();
+    while (!bytes.empty()) {
+        const auto [line, rest] = vellumin::fuzz::splitFirstLine(bytes);
+        lines.emplace_back(line);
+        bytes = rest;
+    }
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto values = decodeDomain(vellumin::fuzz::asText(data, size));
+    expect(decodeDomain(encodeDomain(values)) == values, "a domain written back reads as the same values");
+    expectOnlyFitValuesInUse(values);
+    // What a damaged file still yields is written anew and used: it must read back as itself and keep the rules too.
+    const auto salvaged = salvageDomain(vellumin::fuzz::asText(data, size));
+    expect(decodeDomain(encodeDomain(salvaged)) == salvaged, "salvaged values written back read as the same values");
+    expectOnlyFitValuesInUse(salvaged);
+    // A file as a write leaves it, then damaged by a cut.
+    expectCutsKeepOnlyWholeValues(encodeDomain(values), values, true);
+    if (const auto whole = readDomain(vellumin::fuzz::asText(data, size)))
+        expectCutsKeepOnlyWholeValues(vellumin::fuzz::asText(data, size), *whole, false);
+    // Texts of any bytes, given to the writer directly.
+    const auto made = domainOfBytes(vellumin::fuzz::asText(data, size).substr(0, kMadeBytes));
+    const auto written = encodeDomain(made);
+    expect(isValidUtf8(written), "a written domain is UTF-8 whatever bytes its texts hold");
+    expect(decodeDomain(written) == made, "texts of any bytes written to a domain read back as themselves");
+    expectCutsKeepOnlyWholeValues(written, made, true);
+    expectOnlyFitValuesInUse(made);
     return 0;
 }
